The checks for octets, address formatting, escaping, hex digits and the configuration map each test a rule that covers a whole range, but they test it at a few hand-picked inputs. A mistake at an octet such as 199, at an underscore in a name or in one configuration slot could pass unnoticed. Please extend these tests to cover octet numbers of up to three digits, octet values in each address part, the ASCII characters from code 1, two-digit hex values and the used slots of the 32-slot list. A failure should say which input broke. Existing checks stay.

The functions under test follow range rules. An octet is valid up to 255, an escaped text keeps a fixed set of characters, a hex digit is one of sixteen characters, and a configuration slot k has the key 6k+2. The present assertions sample these rules. That is good for showing intent, but it leaves most of each range unchecked, and a mistake inside a range is easy to make in a hand-written comparison.

The octet check shows the gap well. The accepted samples are 0, 007, 255 and 010, and the numeric samples that are too large are 256 and 1234. If IsValidOctet wrongly rejected 199, or accepted 300, the present lines would still pass. A loop over 0 to 999 compares the answer with value <= 255, so for 199 it expects true and for 300 it expects false, and a wrong answer fails with that number in the message.

Leading zeros are part of the same rule, so I test each number twice: as it is, and padded to three digits. The number 7 gives "7" and "007", both expected to be valid. 256 gives the same text both times, which is harmless. I stop at 999 because that is the last number three digits can hold. The four-digit, empty, signed and non-digit inputs already have their own samples in the list of bad octets, and those stay.

For addresses, FormatAddress is checked with 10, 0, 0, 7 and SplitAddress with its own separate texts. Neither assertion connects the two functions. I want each value from 0 to 255 placed in each of the four parts in turn, formatted, split again and compared with the parts that went in. The other parts keep 1, 2, 3 and 4, so swapped parts show up for nearly all values, which they would not if all four parts were equal. With 200 in the third part, the parts are 1, 2, 200, 4 and the same array must come back.

A round trip alone could hide a mistake that both functions share, such as a wrong separator used on both sides. The literal checks beside it cover that: FormatAddress must still give 10.0.0.7, and SplitAddress must still read dotted literals. So I add the round trip next to them and replace none of them. All combinations of four octets would be far too many, and varying one part at a time is enough for a conversion that probably treats each part alone.

Escaping has the most room for an unnoticed mistake. The text_escape.h header says that letters, digits and blank, together with \ # $ + , - and the full stop, stay as they are, and that other characters become = and two upper-case hex digits. The present kept-character sample contains two letters and those signs, but no digit. An underscore is not sampled by the literal escape checks here. If EscapeText left it alone, these assertions would not notice. With the sweep, code 95 must give =5F, and a failure names character 95.

I build the expected escape in the test from the character code, using a small helper and the sixteen digits. I considered writing out a table of the ASCII characters, but it would be long, hard to review and easy to mistype. The rule itself fits in one condition and a short string of kept signs. The same loop feeds the expected form to UnescapeText and requires the original character. It takes the expected form and not the output of EscapeText, so each function is judged on its own.

The sweep starts at 1 and ends at 127. I leave out code 0 because neither the samples nor the header's comment treats a zero character as a case of its own, and this test should not settle that question by accident. Characters above ASCII follow another part of the rule, where one character can become several escapes. The samples for \u00E9 and \u20AC and the round trip that follows them keep covering that part.

IsHexDigit is sampled at F, 9, f and G. The neighbours of the ranges, such as the colon after 9 and the @ before A, are where an off-by-one comparison would fail. Going over the 128 ASCII codes covers them: the colon is not among the sixteen digits, so -1 is expected, while A is, so 0 is expected. The same digits helper gives a natural check for ParseHex, since the two digits after the = for a code from 0 to 255 must parse back to that code, with and without the 0x prefix. For 175 the digits are AF, and both AF and 0xAF must give 175.

For the configuration map, the assertion after the rebuild only counts 31 entries. A map with the right number of entries and a wrong name or key in one of them would satisfy that count. I therefore walk the slots from 0 to 31, skip the empty slot 3 and look up each key 6k+2. Slot 31, for example, has key 188 and must be named Config31, belong to group 7 and hold 3100, 3101 and 3102.

The expected group is k / 4, because the list opens a section at each multiple of four and groups are counted from 0 by those section markers. A missing entry should end the test at once, since comparing a default entry would only add noise, so the lookup is an ASSERT_EQ while the fields use EXPECT_EQ. A trace with the slot number covers the nested comparisons as well. The loop uses an entry of its own, which leaves the later "untouched" check on slot 3 independent of it.

The inputs are built from numbers, so I need one helper that turns ASCII text into UTF-16 and one that writes the escape of a code. Both can stay local to the tests, and the types they use probably already come in through the tested headers, since those declare functions with the same string types. The loops are small, at most a few thousand cheap calls, so the added running time should be negligible. The expectations rest on the documented rules and the existing samples, and no program code has to change.

@@ -11,6 +11,18 @@
 #include "temp_dir.h"
 
 namespace {
+
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// ASCII text as UTF-16, so that loops can build their inputs from numbers.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The escape of a character code up to 255: = and two upper-case hex digits.
+std::u16string EscapeOf(unsigned code) {
+    return {u'=', kHexDigits[code / 16], kHexDigits[code % 16]};
+}
 
 TEST(MiscChecks, AddressClass) {
     struct Case {
@@ -47,6 +59,13 @@
     // 65535 inclusive.
     for (auto good : {u"0", u"007", u"255", u"010"}) EXPECT_TRUE(CMisc::IsValidOctet(good));
     for (auto bad : {u"256", u"1234", u"", u"-1", u"1a", u" 1"}) EXPECT_FALSE(CMisc::IsValidOctet(bad));
+    // Each number of up to three digits, as it is and padded to three, is valid up to 255.
+    for (int value = 0; value <= 999; ++value) {
+        const std::string plain = std::to_string(value);
+        const std::string padded = std::string(3 - plain.size(), '0') + plain;
+        EXPECT_EQ(CMisc::IsValidOctet(Widen(plain)), value <= 255) << plain;
+        EXPECT_EQ(CMisc::IsValidOctet(Widen(padded)), value <= 255) << padded;
+    }
     EXPECT_FALSE(CMisc::IsValidPort(1023));
     EXPECT_TRUE(CMisc::IsValidPort(1024));
     EXPECT_TRUE(CMisc::IsValidPort(65535));
@@ -64,6 +83,15 @@
     EXPECT_EQ(CMisc::SplitAddress(u"1.2.3.4.5"), (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(CMisc::SplitAddress(u""), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(CMisc::FormatAddress(10, 0, 0, 7), u"10.0.0.7");
+    // Each octet value, in each of the four parts, comes back from the formatted address.
+    for (int value = 0; value <= 255; ++value) {
+        for (int part = 0; part < 4; ++part) {
+            std::array<int, 4> parts{1, 2, 3, 4};
+            parts[part] = value;
+            const std::u16string text = CMisc::FormatAddress(parts[0], parts[1], parts[2], parts[3]);
+            EXPECT_EQ(CMisc::SplitAddress(text), parts) << "part " << part << " is " << value;
+        }
+    }
     EXPECT_TRUE(CMisc::IsInsideImage(639, 479));
     EXPECT_FALSE(CMisc::IsInsideImage(640, 0));
     EXPECT_FALSE(CMisc::IsInsideImage(0, 480));
@@ -133,6 +161,18 @@
     EXPECT_EQ(EscapeText(u"A b\\#$+,-."), u"A b\\#$+,-.");
     EXPECT_EQ(EscapeText(u"\u00E9"), u"=E9");
     EXPECT_EQ(EscapeText(u"\u20AC"), u"=E2=82=AC");
+    // Of the ASCII characters from code 1, letters, digits and the kept signs stay and the rest
+    // is escaped. The expected form is also read back, independently of what EscapeText gives.
+    const std::string keptSigns = " \\#$+,-.";
+    for (unsigned code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || keptSigns.find(c) != std::string::npos;
+        const std::u16string text(1, static_cast<char16_t>(code));
+        const std::u16string expected = stays ? text : EscapeOf(code);
+        EXPECT_EQ(EscapeText(text), expected) << "character " << code;
+        EXPECT_EQ(UnescapeText(expected), text) << "character " << code;
+    }
     for (std::u16string text :
          {std::u16string(u"\r\nOK"), std::u16string(u"\tA"), std::u16string(u"x=1;y\u00E9"),
           std::u16string(u"\u20AC 5"), std::u16string(u"\U0001F600!")})
@@ -154,6 +194,17 @@
     EXPECT_EQ(IsHexDigit(u'9'), 0);
     EXPECT_EQ(IsHexDigit(u'f'), -1);
     EXPECT_EQ(IsHexDigit(u'G'), -1);
+    // Over ASCII, exactly the sixteen upper-case digits give 0.
+    for (char16_t c = 0; c < 128; ++c) {
+        const bool isDigit = kHexDigits.find(c) != std::u16string_view::npos;
+        EXPECT_EQ(IsHexDigit(c), isDigit ? 0 : -1) << "character " << static_cast<int>(c);
+    }
+    // Each two-digit value parses back, with and without the prefix.
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::u16string digits = EscapeOf(code).substr(1);
+        EXPECT_EQ(ParseHex(digits), code);
+        EXPECT_EQ(ParseHex(u"0x" + digits), code);
+    }
 
     vt::test::TempDir dir;
     auto file = dir.write("a.txt", "x");
@@ -196,6 +247,16 @@
     // entry as it was.
     mngt.RebuildConfigMap(ConfigList(32, 3));
     EXPECT_EQ(mngt.ConfigMap().size(), 31u);
+    // Each used slot k is found under key 6k+2 with its own name, group and first three values.
+    for (int k = 0; k < 32; ++k) {
+        if (k == 3) continue;  // the empty slot, checked below
+        SCOPED_TRACE("slot " + std::to_string(k));
+        ConfigListEntry slot;
+        ASSERT_EQ(mngt.GetConfigEntry(6 * k + 2, 1, slot), 0);
+        EXPECT_EQ(slot.name, "Config" + std::to_string(k));
+        EXPECT_EQ(slot.group, k / 4);
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(slot.values[v], 100 * k + v);
+    }
     ConfigListEntry entry;
     entry.name = "untouched";
     EXPECT_EQ(mngt.GetConfigEntry(20, 1, entry), -1);  // slot 3 is empty
